The DX cluster window's tests pin down what a double-click does to a spot, but they leave the right-click menu and the copying of a callsign unchecked. They also don't cover the actions that take a spot picked earlier, or a double-click that tunes the rig while rows move. These are where the wrong station could be logged or tuned as new spots push the list down. Please cover them, including that no menu opens below the rows and that the band plan option reaches the rig. The existing double-click checks must stay as strict as they are.

The weak point of a live spot list is that it moves. A node sends spots at any time and new ones go in on top, so whatever the operator points at can change row between aiming and acting. The double-click tests already take this seriously: they press, let a spot arrive, assert that the same point now lies on DL1CCC, and only then finish the gesture. The same danger exists for the other ways of acting on a row, and those need the same care.

The window's interface states its promises clearly. `_menu_contestuale` takes a point of the viewport, selects the row there and returns a menu that is not yet shown, or nothing below the rows. The overloads of `_qsy`, `_aggiungi_qso` and `_copia_call` that take a `Spot` exist so that an action uses a spot taken before, whatever rows came in since. Those sentences are specific enough to turn into checks without guessing at the implementation.

The worst mistake here would be quiet. If a menu entry looked up its spot again by row number when triggered, it would work in any test where nothing arrives in between. In use, it would log or tune the neighbour of the station the operator chose. So the central case has to open the menu, let a spot arrive, and only then trigger the entries.

Take that case with values. QA9XYZ on 14074.0 sits in row 1, below QA9ABC on 7010.0. The menu opens on row 1, then DL1CCC arrives and QA9XYZ moves to row 2. The old point now lies on QA9ABC, and the test asserts this so that the setup cannot pass by accident. The entries must still give QA9XYZ to the QSO hook, 14074000 hertz to the rig and QA9XYZ to the clipboard. Code that went by position would give QA9ABC and 7010000, and the present tests would not object.

I do not want to pin the menu's texts or the order of its entries, because neither follows from anything I can rely on. Finding an entry by label would also tie the test to the language. Instead I trigger all the entries that are not separators and look at the three effects, which land in three different places: `aggiunti`, `radio.qsy_chiesti` and the clipboard. The option that makes adding a QSO tune the rig is off in that test, so exactly one tuning request must come, and it can only come from the QSY entry.

The clipboard needs one precaution, because it belongs to the whole process. A leftover text from an earlier test could make a copy that does nothing look successful. Before each copy that matters I therefore put in a marker text that no spot uses, and a small helper reads the text back.

The menu has a boundary that deserves its own test. On an empty table, and at a point close to the bottom of the viewport with three rows in it, the answer must be null. For the second point I first assert that `indexAt` is invalid there, so a change in row height cannot quietly turn it into a test of a row. On each of the three rows, the menu must not be visible yet, must leave just that row selected, and must act on that row's call.

Copying without a menu has its own small rules. With no selection, the clipboard must keep the marker. With QA9XYZ/P selected, the whole call must be copied, suffix included, and the same must hold after another spot has gone in above it. Then a spot handed over directly must win over the selected row. I use a call with a suffix on purpose, since cutting it at the slash would be an easy slip.

For the overloads that take a spot, the useful setup is a selected row that differs from the spot handed over. Tuning and logging must then follow the argument. This is also a natural place to turn `_usa_bandplan` off and check that the false value reaches `RadioFinta::qsy`, with the DIG flag still true so that a swap of the two booleans would show. With the double-click option off, adding the QSO leaves the rig alone; with it on, the same call tunes the rig once more and still passes the spot on.

The last new case joins the double-click to the rig. The existing double-click blocks check what reaches Add QSO. With the rig option on, the frequency must come from the first press as well, and 14074.0 against 7010.0 makes a mix-up plain. I feed the second spot straight to `_mostra_spot` rather than through a `NodoCluster`, because the point of the case is the gesture and not the link.

That gesture is the awkward part of the present code. The five mouse events are spelled out in full each time, twice as a split pair of press-release and press-doubleclick-release, and once in one run. Another copy would make it easy to forget the extra press before `mouseDClick`. I put the two halves in the fixture as `primo_clic` and `secondo_clic`, each taking the viewport and the point, and use them in the existing tests too.

This must not weaken those tests. For a point on QX1ABC, the present lines send a left press and release, then the node sends DL1CCC, then come a press, a double-click and a release. With the helpers, the viewport receives the same events in the same order, with the arrival still between the halves. The assertions around them stay as they are, and `vista` is still used as the argument.

The resting pointer needs attention as well. The window may hold new rows back while the pointer rests on a short list, so a pointer left over the table could keep a spot from appearing. The new cases that wait for a row to move first send the pointer to the command line and assert that the viewport is not under the mouse. The long scrolling test already ends with that same move, so it now shares the helper. I still wait for the row count rather than assume that the row is there at once.

The menu tests need the clipboard, menu, action and application headers, which come from the Qt modules that the file already builds on. A menu that is never shown has no close event to clean it up, so each test deletes its own; if the window is its parent, Qt removes it from the parent's children at that moment. Nothing in the window itself has to change. One assumption remains: the entries act through their triggered signal, which is probably so, since the menu is handed back before it is shown.

@@ -11,13 +11,17 @@
 #include "test_env.h"
 #include "widget_test.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStringListModel>
 #include <QTableView>
@@ -202,6 +206,52 @@
         ASSERT_TROVA(QTableView, t, w.data(), QStringLiteral("tabella_spot"));
         t->selectRow(r);
     }
+    // The calls of the selected rows; a missing table fails the test and reads as no selection.
+    QStringList nominativi_scelti()
+    {
+        QStringList scelti;
+        auto* t = figlio_di<QTableView>(w.data(), QStringLiteral("tabella_spot"));
+        if (!t || !t->selectionModel()) {
+            ADD_FAILURE() << "no spot table";
+            return scelti;
+        }
+        // selectedRows() gives indexes in column 0; the call is in column 1.
+        const QModelIndexList righe_scelte = t->selectionModel()->selectedRows();
+        for (const QModelIndex& i : righe_scelte)
+            scelti.append(i.siblingAtColumn(1).data().toString());
+        return scelti;
+    }
+    // The middle of a row's call cell, in the viewport's coordinates.
+    static QPoint punto_riga(const QTableView* t, int r) { return t->visualRect(t->model()->index(r, 1)).center(); }
+    // The two halves of a real double-click, kept apart so that a test can let spots come between
+    // them. Qt sends press, release, press, double-click, release.
+    static void primo_clic(QWidget* vista, const QPoint& punto)
+    {
+        QTest::mousePress(vista, Qt::LeftButton, {}, punto);
+        QTest::mouseRelease(vista, Qt::LeftButton, {}, punto);
+    }
+    static void secondo_clic(QWidget* vista, const QPoint& punto)
+    {
+        QTest::mousePress(vista, Qt::LeftButton, {}, punto);
+        QTest::mouseDClick(vista, Qt::LeftButton, {}, punto);
+        QTest::mouseRelease(vista, Qt::LeftButton, {}, punto);
+    }
+    // Puts the pointer on the command line: resting on a short list it would keep new rows back.
+    void allontana_puntatore() { QTest::mouseMove(figlio<QLineEdit>(w.data(), "entry_comando"), QPoint(5, 5)); }
+    // Triggers every entry of a menu. The entries are told apart by what they do, so neither their
+    // texts nor their order matter to the tests.
+    static void scatta_voci(const QMenu* menu)
+    {
+        const QList<QAction*> voci = menu->actions();
+        for (QAction* a : voci) {
+            if (!a->isSeparator())
+                a->trigger();
+        }
+    }
+    // The clipboard is shared by the whole process: a test puts a text of its own there first, so
+    // that a copy that does nothing is noticed.
+    static void prepara_appunti() { QGuiApplication::clipboard()->setText(QStringLiteral("prima")); }
+    static QString copiato() { return QGuiApplication::clipboard()->text(); }
     // Generous: the wait ends as soon as the event comes, and a busy machine may be slow to bring it.
     static bool attendi(const std::function<bool()>& pred, int ms = 30000) { return QTest::qWaitFor(pred, ms); }
 };
@@ -854,6 +904,178 @@
     EXPECT_EQ(aggiunti.size(), 2u);
 }
 
+// The right-click menu belongs to the spot it was opened on: a spot that comes in before an entry
+// is chosen moves the row, and the entries must not slip to the neighbour.
+TEST_F(FinestraCluster, TheRowMenuActsOnTheSpotItWasOpenedOnWhileSpotsArrive)
+{
+    con_radio = true;
+    DXClusterWindow& f = apri();
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    ASSERT_TROVA(QTableView, t, w.data(), QStringLiteral("tabella_spot"));
+    allontana_puntatore();
+    ASSERT_FALSE(t->viewport()->underMouse());
+    f._mostra_spot(sp("QA9XYZ", "20M", "CW", "14074.0"));
+    f._mostra_spot(sp("QA9ABC", "40M", "", "7010.0"));
+    ASSERT_EQ(righe(), 2);
+    // Another row is selected first, so the selection seen below can only come from the menu.
+    seleziona(0);
+    ASSERT_EQ(nominativi_scelti(), QStringList{"QA9ABC"});
+
+    const QPoint punto = punto_riga(t, 1);
+    QMenu* menu = f._menu_contestuale(punto);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(nominativi_scelti(), QStringList{"QA9XYZ"});
+
+    f._mostra_spot(sp("DL1CCC", "15M", "SSB", "21205.0"));
+    ASSERT_TRUE(attendi([&] { return righe() == 3; }));
+    // Checks the setting itself: the point of the menu now lies on another spot.
+    ASSERT_EQ(t->indexAt(punto).siblingAtColumn(1).data().toString(), u"QA9ABC");
+
+    prepara_appunti();
+    scatta_voci(menu);
+    ASSERT_EQ(aggiunti.size(), 1u);
+    EXPECT_EQ(aggiunti[0].dx, u"QA9XYZ");
+    // One request only: adding the QSO does not tune the rig while the double-click option is off.
+    ASSERT_EQ(radio.qsy_chiesti.size(), 1u);
+    EXPECT_EQ(radio.qsy_chiesti[0].hz, 14074000);
+    EXPECT_EQ(radio.qsy_chiesti[0].modo, QStringLiteral("CW"));
+    EXPECT_EQ(copiato(), u"QA9XYZ");
+    delete menu;
+}
+
+TEST_F(FinestraCluster, TheRowMenuOpensOnlyOverARowAndSelectsIt)
+{
+    con_radio = true;
+    DXClusterWindow& f = apri();
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    ASSERT_TROVA(QTableView, t, w.data(), QStringLiteral("tabella_spot"));
+    allontana_puntatore();
+    // An empty table has no row anywhere.
+    EXPECT_EQ(f._menu_contestuale(QPoint(5, 5)), nullptr);
+
+    for (const char* call : {"QA1XX", "QA2XX", "QA3XX"})
+        f._mostra_spot(sp(call));
+    ASSERT_TRUE(attendi([&] { return righe() == 3; }));
+    const QPoint sotto(5, t->viewport()->height() - 5);
+    ASSERT_FALSE(t->indexAt(sotto).isValid());
+    EXPECT_EQ(f._menu_contestuale(sotto), nullptr);
+
+    // Every row's menu is about that row, whichever was selected before it.
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        const QString call = cella(r, 1);
+        aggiunti.clear();
+        QMenu* menu = f._menu_contestuale(punto_riga(t, r));
+        ASSERT_TRUE(menu);
+        // The caller shows it; until an entry is chosen nothing is done.
+        EXPECT_FALSE(menu->isVisible());
+        EXPECT_TRUE(aggiunti.empty());
+        EXPECT_EQ(nominativi_scelti(), QStringList{call});
+        prepara_appunti();
+        scatta_voci(menu);
+        ASSERT_EQ(aggiunti.size(), 1u);
+        EXPECT_EQ(aggiunti[0].dx, call);
+        EXPECT_EQ(copiato(), call);
+        delete menu;
+    }
+}
+
+TEST_F(FinestraCluster, CopyingTheCallTakesTheSelectedRowOrTheSpotHandedOver)
+{
+    DXClusterWindow& f = apri();
+    f._mostra_spot(sp("QA9XYZ/P"));
+    f._mostra_spot(sp("QA9ABC"));
+
+    // Nothing selected: the clipboard keeps what it had.
+    prepara_appunti();
+    EXPECT_FALSE(f.spot_selezionato());
+    f._copia_call();
+    EXPECT_EQ(copiato(), u"prima");
+
+    // The call goes whole, with its suffix.
+    seleziona(1);
+    ASSERT_TRUE(f.spot_selezionato().has_value());
+    EXPECT_EQ(*f.spot_selezionato(), sp("QA9XYZ/P"));
+    f._copia_call();
+    EXPECT_EQ(copiato(), u"QA9XYZ/P");
+
+    // The selection goes with its spot when another one comes in above.
+    f._mostra_spot(sp("DL1CCC"));
+    prepara_appunti();
+    f._copia_call();
+    EXPECT_EQ(copiato(), u"QA9XYZ/P");
+
+    // A spot handed over counts more than the selected row, and leaves it selected.
+    f._copia_call(sp("QB1AA"));
+    EXPECT_EQ(copiato(), u"QB1AA");
+    EXPECT_EQ(nominativi_scelti(), QStringList{"QA9XYZ/P"});
+}
+
+// The selected row is another one on purpose: an action that went back to the selection would
+// tune 7010 kHz or add QA9ABC.
+TEST_F(FinestraCluster, TuningAndAddingASpotHandedOverIgnoreTheSelection)
+{
+    con_radio = true;
+    DXClusterWindow& f = apri();
+    f._mostra_spot(sp("QA9ABC", "40M", "", "7010.0"));
+    seleziona(0);
+    const Spot dato = sp("QA9XYZ", "20M", "CW", "14074.0");
+
+    // Only the band plan is off, so a swap of the two flags would show.
+    f._usa_bandplan = false;
+    f._qsy(dato);
+    ASSERT_EQ(radio.qsy_chiesti.size(), 1u);
+    EXPECT_EQ(radio.qsy_chiesti[0].hz, 14074000);
+    EXPECT_TRUE(radio.qsy_chiesti[0].dig);
+    EXPECT_FALSE(radio.qsy_chiesti[0].bandplan);
+
+    f._aggiungi_qso(dato);
+    ASSERT_EQ(aggiunti.size(), 1u);
+    EXPECT_EQ(aggiunti[0], dato);
+    // The option is off: the rig was not asked again.
+    EXPECT_EQ(radio.qsy_chiesti.size(), 1u);
+
+    f._qsy_al_doppioclick = true;
+    f._aggiungi_qso(dato);
+    ASSERT_EQ(radio.qsy_chiesti.size(), 2u);
+    EXPECT_EQ(radio.qsy_chiesti[1].hz, 14074000);
+    ASSERT_EQ(aggiunti.size(), 2u);
+    EXPECT_EQ(aggiunti[1], dato);
+    EXPECT_EQ(nominativi_scelti(), QStringList{"QA9ABC"});
+}
+
+// With the rig option on, the frequency too comes from the spot under the first press.
+TEST_F(FinestraCluster, ADoubleClickTunesTheRigToTheSpotOfItsFirstPress)
+{
+    con_radio = true;
+    DXClusterWindow& f = apri();
+    f._qsy_al_doppioclick = true;
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    ASSERT_TROVA(QTableView, t, w.data(), QStringLiteral("tabella_spot"));
+    QWidget* vista = t->viewport();
+    allontana_puntatore();
+    ASSERT_FALSE(vista->underMouse());
+    f._mostra_spot(sp("QA9XYZ", "20M", "CW", "14074.0"));
+    ASSERT_EQ(righe(), 1);
+
+    const QPoint punto = punto_riga(t, 0);
+    primo_clic(vista, punto);
+    f._mostra_spot(sp("DL1CCC", "40M", "CW", "7010.0"));
+    ASSERT_TRUE(attendi([&] { return righe() == 2; }));
+    ASSERT_EQ(t->indexAt(punto).siblingAtColumn(1).data().toString(), u"DL1CCC");
+    // The first click alone does nothing.
+    EXPECT_TRUE(radio.qsy_chiesti.empty());
+    EXPECT_TRUE(aggiunti.empty());
+    secondo_clic(vista, punto);
+    ASSERT_EQ(radio.qsy_chiesti.size(), 1u);
+    EXPECT_EQ(radio.qsy_chiesti[0].hz, 14074000);
+    ASSERT_EQ(aggiunti.size(), 1u);
+    EXPECT_EQ(aggiunti[0].dx, u"QA9XYZ");
+}
+
 // A double-click whose rows move between its two clicks all the same (presses that come with no
 // pointer resting on the list first, so the new spot goes in on top and slides under them): Add
 // QSO still gets the spot under the first press, whose row is then the one selected. With
@@ -878,17 +1100,14 @@
     const QPoint punto = t->visualRect(t->model()->index(0, 1)).center();
     ASSERT_EQ(t->indexAt(punto).data().toString(), u"QX1ABC");
 
-    // The events of a real double-click: press, release, press, double-click, release.
-    QTest::mousePress(vista, Qt::LeftButton, {}, punto);
-    QTest::mouseRelease(vista, Qt::LeftButton, {}, punto);
+    // A spot comes in between the two halves of the double-click.
+    primo_clic(vista, punto);
     nodo.invia("DX de QA8CLB: 7010.0 DL1CCC CW 1235Z\r\n");
     ASSERT_TRUE(attendi([&] { return righe() == 2; }));
     // Checks the setting itself: the same point now lies on the new spot, so going by the position
     // at the second press would pick DL1CCC.
     ASSERT_EQ(t->indexAt(punto).data().toString(), u"DL1CCC");
-    QTest::mousePress(vista, Qt::LeftButton, {}, punto);
-    QTest::mouseDClick(vista, Qt::LeftButton, {}, punto);
-    QTest::mouseRelease(vista, Qt::LeftButton, {}, punto);
+    secondo_clic(vista, punto);
     ASSERT_EQ(aggiunti.size(), 1u);
     EXPECT_EQ(aggiunti[0].dx, u"QX1ABC");
     EXPECT_EQ(aggiunti[0].freq, u"14025.0");
@@ -898,11 +1117,8 @@
 
     // The same point again with no spot in between; the first press is now on DL1CCC, so nothing
     // of the earlier double-click may be left over.
-    QTest::mousePress(vista, Qt::LeftButton, {}, punto);
-    QTest::mouseRelease(vista, Qt::LeftButton, {}, punto);
-    QTest::mousePress(vista, Qt::LeftButton, {}, punto);
-    QTest::mouseDClick(vista, Qt::LeftButton, {}, punto);
-    QTest::mouseRelease(vista, Qt::LeftButton, {}, punto);
+    primo_clic(vista, punto);
+    secondo_clic(vista, punto);
     ASSERT_EQ(aggiunti.size(), 2u);
     EXPECT_EQ(aggiunti[1].dx, u"DL1CCC");
 }
@@ -990,23 +1206,20 @@
             continue;
         }
 
-        // The events of a real double-click, with a spot coming between its presses.
-        QTest::mousePress(vista, Qt::LeftButton, {}, punto);
-        QTest::mouseRelease(vista, Qt::LeftButton, {}, punto);
+        // A real double-click, with a spot coming between its presses.
+        primo_clic(vista, punto);
         nodo.invia(riga(QStringLiteral("DL3CCC")));
         // Makes sure the third spot has been taken in between the two presses, not after them.
         ASSERT_TRUE(attendi([&] { return contatore() == QStringLiteral("%1 spot").arg(c.righe + 3); }));
         EXPECT_EQ(t->indexAt(punto).data().toString(), call);
-        QTest::mousePress(vista, Qt::LeftButton, {}, punto);
-        QTest::mouseDClick(vista, Qt::LeftButton, {}, punto);
-        QTest::mouseRelease(vista, Qt::LeftButton, {}, punto);
+        secondo_clic(vista, punto);
         ASSERT_EQ(aggiunti.size(), 1u);
         EXPECT_EQ(aggiunti[0].dx, call);
         ASSERT_EQ(t->selectionModel()->selectedRows().size(), 1);
         EXPECT_EQ(t->selectionModel()->selectedRows()[0].siblingAtColumn(1).data().toString(), call);
 
         // Once the pointer has left, every spot is in the list, the newest first.
-        QTest::mouseMove(figlio<QLineEdit>(w.data(), "entry_comando"), QPoint(5, 5));
+        allontana_puntatore();
         // The three late spots sit on rows 0 to 2 as DL3CCC, DL2CCC, DL1CCC, so keeping them back
         // did not change their order.
         ASSERT_TRUE(attendi([&] { return righe() == c.righe + 3; }));
